Picking an unused save file name isn't reliable on a full home directory. `generateRandomName` compares its draws with at most 64 listed files, so it can return the name of a file beyond those. It also gives up after `kRandomNameTries` clashing draws, even if the pattern still has a free name. A save without a name of its own could then land on someone else's file.

Names should be checked against the whole home directory, subdirectories included, and a free name found whenever the pattern has one. Names from draws that succeed today, and the last draw when every name is taken, should stay as they are.

`generateRandomName` has one job: turn a pattern such as "S??" into a name that nothing in the home directory has yet. The present lines fall short of that in two independent ways, and both end with the function returning a name that is already taken without telling its caller.

The first is the listing. The function allocates `kListedNames` records, which is 64, and passes the same number to `nand.listFiles` as the maximum. The clash loop runs only up to the returned `count`, so a 65th file is never compared. With 70 files in the directory, six of them are unknown to the function, and a draw equal to one of those six leaves `clash` at -1 and is accepted at once.

The second is the bound on the search. The loop makes `kRandomNameTries` draws, which is 100, and if each of them clashes it falls through with the last name still in `out`. The comment there says so openly. That is reasonable when no name is free, but the loop can't tell that case from one where a free name exists and the draws simply missed it.

A small pattern shows how easily that happens. "S?" has 36 names, because only the first 36 characters of `kNameAlphabet` are used. Suppose 35 of them are taken and only S9 is free. Treating the draws as independent, each one misses S9 with probability 35/36, so all 100 miss about 6 times in 100. The present code then returns a taken name although S9 is available.

This matters because `createStorageDeviceFileBegin` calls the function with "???????" when `info.name` is empty. If the name it gets belongs to another save, the new data goes over that save. Seven wildcards make a chance clash very unlikely, but the function takes any pattern, and a shorter one reaches both problems quickly. I want the comment at that call to say why the name has to be free.

For the listing I could simply raise 64 to a larger number. That only moves the limit, and it grows an array of full `SConsoleFileInfo` records of which only `name` is used. `NANDReadDir` suits this better: with a null buffer it reports the number of entries, and with a buffer it writes the packed names, each at most `NAND_MAX_NAME` + 1 bytes. `listHomeNames` therefore counts first and allocates exactly 13 bytes per entry. The count passed to the second call is also the room in the block, so an entry created between the two calls can't overrun it.

`NANDReadDir` returns directories as well as files. I count them as taken on purpose, because a file can't be created under the name of an existing subdirectory. If the directory can't be read, the list is empty and the first draw is accepted. That matches the present loop, which compares nothing when `count` is zero or negative. Each NAND result still goes into `nand.lastError`, which is where storage code records such results.

For the search, raising the number of draws would only make a miss rarer. Replacing the draws with an ordered scan would find a free name for certain, but it would make names predictable and change what a given `gRandomNumber` state produces. So the draws stay first, with the same `randomStep` call per '?', the same scaling and the same order. Only when all of them clash does the function walk on from the last drawn name, treating the '?' positions as the digits of a counter whose last position turns fastest. The walk takes no random steps.

The walk needs a bound that is both sufficient and small. If n names are listed and the pattern has more than n, then a taken starting name plus n further different names makes n + 1, and the list can't contain them all. So n steps are enough. If the pattern has n names or fewer, one full round visits every one of them. `nameWalkLength` returns the smaller of the two numbers, and it stops multiplying as soon as the pattern's name count exceeds the listed count, so "???????" never produces a huge intermediate value.

In the S9 example the list holds 35 names, so the walk may take 35 steps. If the last draw was SB, the character B is at index 1 and 9 is at index 35, so S9 comes up after 34 steps. If the last draw was S8, it comes up after one. Whatever the draws did, the result is S9, where the present code can return SB or S8.

When all 36 names of "S?" are taken, the walk takes 36 steps and the counter wraps from 9 to A along the way. It ends on the name it started from, so `out` still holds the last name drawn, exactly as today. A pattern without a '?' behaves the same way: `advanceName` finds nothing to change, and a taken fixed name comes back unchanged. `kRandomNameTries` keeps its value and still bounds the draws, but its description as the draws made before a colliding name is kept now fits only a pattern with no free name left.

The other details carry over. The comparison is still `__zel_stricmp`, so names differing only in case still clash. The "Randomness" line is still printed for each clashing draw and is not printed for walk steps. `findListedName` returns the matching entry itself, so that line can show the listed spelling without an index into an array of records. The name block is freed only after the walk, since both phases search it.

The cost is modest. Each lookup is linear in the number of entries, and the walk makes at most one lookup per listed entry, so the worst case is quadratic in the directory size and only arises after 100 clashing draws. Sorting the names or building a set would add code for a path that runs once per new file.

Tests should pin the behaviour rather than the helpers. With 35 of the 36 "S?" names created, the function should return the missing one for several starting values of `gRandomNumber`. With all 36 created, it should return the name of the hundredth draw. A directory with more than 64 files should include a case where the seeded first draw matches a file late in name order, and a subdirectory with the drawn name should be avoided too. Finally, a seeded call in an empty directory should still give the name the plain draw gives, which guards the promise that successful draws don't change.

@@ -18,7 +18,7 @@
 // loading from offset 0 finish before they return, while loading from another offset only starts a
 // read. In both cases the outcome goes to callBackError, which storageDeviceFileProcess hands out
 // once no read is in progress. The rest turns error codes into message text, converts sizes to
-// blocks and draws unused file names.
+// blocks and looks for unused file names, first by random draws and then by a walk in order.
 int gStorageDeviceCount = 0;
 SStorageDevice gStorageDeviceList[kMaxStorageDevices];
 
@@ -29,7 +29,7 @@
 char sMessage[kStorageMessageSize];
 const char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 const int kNameAlphabetDraw = 36;  // the '-' is never drawn
-const int kListedNames = 64;
+const int kListedNameSize = NAND_MAX_NAME + 1;  // most bytes NANDReadDir writes for one name
 
 // A looked-up text without its four-character prefix.
 const char* lookupText(const char* key)
@@ -41,6 +41,97 @@
     return text + n;
 }
 
+// The names of the home directory, packed one after another, each ended by its zero byte.
+struct SNameList {
+    char* names;  // from ourMalloc2, or null when there was nothing to list
+    u32 count;
+};
+
+// Lists every entry of the home directory, however many there are. Subdirectories are included,
+// because a file can't be created under the name of one either. An empty directory and one that
+// can't be read both give an empty list. The caller frees names.
+SNameList listHomeNames()
+{
+    SNameList list = {nullptr, 0};
+    char home[NAND_MAX_PATH];
+    nand.lastError = NANDGetHomeDir(home);
+    if (nand.lastError < 0)
+        return list;
+    // Without a buffer the call only counts, which gives the size of the block.
+    u32 count = 0;
+    nand.lastError = NANDReadDir(home, nullptr, &count);
+    if (nand.lastError < 0 || count == 0)
+        return list;
+    list.names = static_cast<char*>(ourMalloc2(int(count) * kListedNameSize));
+    if (!list.names)
+        GTFO("Out of memory");
+    // count goes in as the room in the block and comes back as the number of names written, so an
+    // entry made between the two calls can't overrun the block.
+    nand.lastError = NANDReadDir(home, list.names, &count);
+    if (nand.lastError >= 0)
+        list.count = count;
+    return list;
+}
+
+// The listed name that equals name ignoring case, or null when the name is free.
+const char* findListedName(const SNameList& list, const char* name)
+{
+    const char* entry = list.names;
+    for (u32 i = 0; i < list.count; ++i) {
+        if (__zel_stricmp(entry, name) == 0)
+            return entry;
+        entry += std::strlen(entry) + 1;
+    }
+    return nullptr;
+}
+
+// Writes the pattern to out with a random letter or digit for each '?'; one random step for each.
+void drawName(const char* pattern, char* out)
+{
+    int i = 0;
+    for (; pattern[i]; ++i) {
+        if (pattern[i] == '?') {
+            const uint32_t draw = randomStep();
+            // Scales a 31-bit draw to an index from 0 to 35: a draw of 2^30 gives 18, the
+            // letter S. The product needs 64 bits.
+            out[i] = kNameAlphabet[int(uint64_t(draw) * kNameAlphabetDraw >> 31)];
+        } else {
+            out[i] = pattern[i];
+        }
+    }
+    out[i] = 0;
+}
+
+// Turns a name drawn from the pattern into the next one in alphabet order. The '?' places work
+// like the digits of a counter: the last one turns fastest and carries into the one before it.
+// After the pattern's last name comes its first.
+void advanceName(const char* pattern, char* name)
+{
+    for (size_t i = std::strlen(pattern); i-- > 0;) {
+        if (pattern[i] != '?')
+            continue;
+        const int next = int(std::strchr(kNameAlphabet, name[i]) - kNameAlphabet) + 1;
+        if (next < kNameAlphabetDraw) {
+            name[i] = kNameAlphabet[next];
+            return;
+        }
+        name[i] = kNameAlphabet[0];
+    }
+}
+
+// Steps a walk from a taken name needs to reach a free one if the pattern has any. A list of n
+// names can't hold n + 1 different ones, so n steps do when the pattern has more than n names.
+// Otherwise one full round tries them all and ends on the name it started from.
+u32 nameWalkLength(const char* pattern, u32 listed)
+{
+    // Stops multiplying once the list is exceeded, so a long pattern can't overflow.
+    uint64_t names = 1;
+    for (const char* p = pattern; *p && names <= listed; ++p)
+        if (*p == '?')
+            names *= kNameAlphabetDraw;
+    return names < listed ? u32(names) : listed;
+}
+
 }  // namespace
 
 void pollStorageDevices(bool)
@@ -57,7 +148,8 @@
 int createStorageDeviceFileBegin(int device, SConsoleFileInfo& info, const SConsoleFileIcon& icon, const void* data,
                                  int user)
 {
-    // The drawn name is written into info, where the caller can read it back.
+    // The drawn name is written into info, where the caller can read it back. It has to be a free
+    // one, because a file that already has the name is opened below and written over.
     if (info.name[0] == 0)
         generateRandomName(0, "???????", info.name);
     nand.enterHomeDir();
@@ -234,35 +326,31 @@
     return answer == 0;
 }
 
-// Replaces each '?' of the pattern with a random letter or digit and copies the other characters.
+// Replaces each '?' of the pattern with a letter or digit and copies the other characters. The
+// name is a random one that no entry of the home directory has. If kRandomNameTries draws all
+// clash, the names after the last draw are tried in order, so a free name is found whenever the
+// pattern has one. If it has none, out holds the last name drawn.
 // out needs room for the pattern and its terminator.
 void generateRandomName(int, const char* pattern, char* out)
 {
-    SConsoleFileInfo* files = static_cast<SConsoleFileInfo*>(ourMalloc2(int(sizeof(SConsoleFileInfo)) * kListedNames));
-    if (!files)
-        GTFO("Out of memory");
-    const int count = nand.listFiles(nullptr, files, kListedNames);
-    // The bound ends the search even if each draw clashes; out then holds the last name drawn.
+    const SNameList taken = listHomeNames();
+    const char* clash = nullptr;
+    // The bound ends the drawing even if each draw clashes; the walk below then takes over.
     for (int attempt = 0; attempt < kRandomNameTries; ++attempt) {
-        int i = 0;
-        for (; pattern[i]; ++i) {
-            if (pattern[i] == '?') {
-                const uint32_t draw = randomStep();
-                // Scales a 31-bit draw to an index from 0 to 35: a draw of 2^30 gives 18, the
-                // letter S. The product needs 64 bits.
-                out[i] = kNameAlphabet[int(uint64_t(draw) * kNameAlphabetDraw >> 31)];
-            } else {
-                out[i] = pattern[i];
-            }
+        drawName(pattern, out);
+        clash = findListedName(taken, out);
+        if (!clash)
+            break;
+        std::printf("Randomness: %s = %s\n", out, clash);
+    }
+    if (clash) {
+        // With few free names left, the draws can miss them all; a walk in order can't. It takes
+        // no random steps.
+        const u32 steps = nameWalkLength(pattern, taken.count);
+        for (u32 step = 0; clash && step < steps; ++step) {
+            advanceName(pattern, out);
+            clash = findListedName(taken, out);
         }
-        out[i] = 0;
-        int clash = -1;
-        for (int f = 0; f < count && clash < 0; ++f)
-            if (__zel_stricmp(files[f].name, out) == 0)
-                clash = f;
-        if (clash < 0)
-            break;
-        std::printf("Randomness: %s = %s\n", out, files[clash].name);
-    }
-    ourFree2(files);
-}
+    }
+    ourFree2(taken.names);
+}
